A time-range split request takes its two range bounds only as epoch milliseconds, so anyone writing a request by hand has to convert calendar days into thirteen-digit numbers, where a slip is hard to spot. Let rangeStartEpochMillis and rangeEndEpochMillis also accept a date such as "2024-01-01", meaning midnight UTC of that day. Numbers, null and omitted bounds must keep working as they do now.

Both range bounds of CsvSplitSpec are registered with optional_field and read through json_assign_optional with json_read_i64. That reader takes integers only, so a request with "rangeStartEpochMillis": "2024-01-01" is refused with an invalid type error that expects i64. The member holds a point in time, and a split range usually begins and ends on a day boundary, so a date is the natural way to write it by hand. The start is inclusive and the end exclusive, which suits dates well: "2024-01-01" to "2024-02-01" is exactly January, with no last millisecond to work out.

I keep the member names and the std::optional<std::int64_t> fields, and change only the reader passed for these two members. New members for dates would raise the question of which one wins when both are given, and CsvSplitSpec would not need them anyway. The new reader, range_bound_from_value, tries a string as a date and passes everything else to json_read_i64. Integers therefore give the same numbers as before, and json_assign_optional still handles null before any reader is called. An omitted bound is still covered by optional_field.

I accept one form only: ten characters, four digits for the year and two each for month and day, separated by hyphens. Times of day and zone offsets stay out, because a finer bound can still be given in milliseconds and a local time would need a zone that the request does not carry. The digits are checked individually, so signs and spaces are refused. std::chrono::year_month_day then decides whether the day exists, which covers leap years without a table of month lengths in this code. The conversion through sys_days gives midnight UTC, also for days before 1970, where the result is negative.

With the present lines "2024-01-01" fails; with the new ones it becomes 1704067200000, and "2024-02-01" becomes 1706745600000. The number 1704067200000 gives itself in both cases. "2023-02-29" has the right shape but is no real day, so it falls through to json_read_i64 and is refused with the same type error as today. That text does not mention dates, but keeping it means that every string still refused fails exactly as it does now, which I prefer to a second error wording for a rare slip.

After reading, a date and its number are indistinguishable, so the preflight, which checks the values, needs no change. Writing the request back probably yields the number rather than the date, which is fine because both name the same instant. Tests should pin down the two January bounds, a leap day such as "2024-02-29", a date before 1970, the refusal of "2023-02-29", "2024-1-1" and "2024-01-01T00:00", and that integers, null and absent bounds behave as before.

@@ -1,12 +1,49 @@
 // JSON forms of the split's records: the request, the preview and the report.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "csv_split/split_records.h"
 #include "json/path_json.h"
 #include "mirok/core/json.h"
+#include "mirok/core/text.h"
 
 namespace mirok::core {
 namespace {
+
+// Midnight UTC of a date written "YYYY-MM-DD", in epoch milliseconds. None for any other text and
+// for a day that the calendar does not have, such as 2023-02-29.
+std::optional<std::int64_t> epoch_millis_from_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (!is_ascii_digit(text[i])) return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> midnight = std::chrono::sys_days{date};
+  return midnight.time_since_epoch().count();
+}
+
+// A range bound of the request: epoch milliseconds, or a date for the start of that day in UTC.
+// Text that is no date gets the type error of json_read_i64, like any other wrong type.
+JsonResult<std::int64_t> range_bound_from_value(const JsonValue& value) {
+  if (value.is_string()) {
+    if (const auto millis = epoch_millis_from_date(value.as_string())) return *millis;
+  }
+  return json_read_i64(value);
+}
 
 // The index json_read_variant finds in CSV_SPLIT_MODE_NAMES is cast straight to the enum, so the
 // names must stand in the order of the enum's values. A mode added in only one of the two places,
@@ -91,9 +128,9 @@
       .field("outputDir", json_assign(s.outputDir, json_read_path))
       .field("mode", json_assign(s.mode, mode_from_value))
       .optional_field("rangeStartEpochMillis",
-                      json_assign_optional(s.rangeStartEpochMillis, json_read_i64))
+                      json_assign_optional(s.rangeStartEpochMillis, range_bound_from_value))
       .optional_field("rangeEndEpochMillis",
-                      json_assign_optional(s.rangeEndEpochMillis, json_read_i64))
+                      json_assign_optional(s.rangeEndEpochMillis, range_bound_from_value))
       .field("createYearDirectories", json_assign(s.createYearDirectories, json_read_bool))
       .field("overwrite", json_assign(s.overwrite, json_read_bool))
       .field("hashOutputs", json_assign(s.hashOutputs, json_read_bool))
